The tests for recordings mostly check figures that a single entry could produce. The report's check on the process "cat" expects a count of 1, and the time line sums only exchanges and helper time, although a slot also carries requests, errors and bytes. A tally that overwrites instead of adding could slip through. Please cover recordings in which paths, errors, processes and lost lines come up repeatedly, and check that paths and errors, like the slowest exchanges, are listed no more than the report's stated maximum. Durations should also account for each value added.

The reporting code exists to add things up: durations into buckets, moments into slots, exchanges into tallies by path, by error and by process. A test of such code is only useful if a tally that forgets to add fails it. Several of the present checks do not meet that standard, because the figure they expect is the same whether the code accumulates or just stores the last entry.

The plainest example is the check for `{"process":"cat","count":1}`. A `Report` that assigned 1 to the process on every request would satisfy it just as well as one that increments. With two requests from "cat" and one from "ls", the expected text becomes `{"process":"cat","count":2}` next to `{"process":"ls","count":1}`, and the assigning version fails.

The time line has a similar hole. The loop fills `exchanges` and `helper`, and the sums afterwards cover only those two. `TimeLine::Slot` also has `requests`, `errors` and `bytes`, and all five have to survive when slots are folded together. If folding forgot `bytes`, the present test would still see 100 exchanges and 300 units of helper time and pass.

I can put a number on that case. A slot starts at 1000 microseconds and doubles whenever time outgrows the 600 slots, so the last folding should happen once a moment passes 76,800,000, where 600 slots of 128,000 end. If each of the 100 points adds 5 bytes and folding lost them, only the points from 77,000,000 onward would keep theirs, which is 23 points and 115 bytes. The new check expects 500, so it notices.

I give each member its own amount per point: 1 exchange, 2 requests, 3 of helper time, 4 errors and 5 bytes. The sums are then 100, 200, 300, 400 and 500. With equal amounts, a fold that added `errors` into `requests` and the reverse would go unseen; with different amounts, every swap changes two sums. The comment above the test names the expected totals, so it has to list the new ones as well.

For `Durations`, the loop checks the quantile, the longest and the sum, but not `count()` in the lines next to the sum. Each round adds eleven values, so the count must be 11, and the buckets together must hold 11 too. The second half matters because a value that fell outside the 160 buckets could still raise `sum()` and `longest()`. The largest value in the loop is 9,999,999,000, which at four buckets to a doubling lands around bucket 133, so nothing should be lost.

For the report itself I want one recording in which everything repeats. Two files are opened with handles 3 and 4, and reads on the two handles are interleaved. "/a" then has one open and two reads: 10 + 300 + 100 = 410 microseconds and 10 bytes. "/b" has one open and one read: 220 microseconds and 5 bytes. If the handles were confused, or the last read replaced the earlier ones, at least one of those two entries would differ.

The errors need some care about order. `ErrorTally` in `Report` keeps the path where an error was first met, so I let "/d" fail first, followed by "/c" twice. The expected path "/d" is neither the last path nor the first in the alphabet, so only the intended rule gives it. The count is 3, while the path tally for "/c" shows 2 errors and 45 microseconds. The last of these failures also has its code in the list of slow exchanges, with line 9, because the header is line 1 and the failure is the eighth entry after it.

The time totals follow from the same entries. The three kernel requests take 400 + 200 + 50 = 650 microseconds, of which 300 + 100 + 40 = 440 are spent in exchanges, and the eight recorded exchanges add up to 680. I keep each request's exchange time below the request's own time, so that any limiting of one by the other plays no part. The duration should be 2040, because the final exchange starts at 2000 and lasts 40, while the latest kernel request ends at 1950.

Lost lines are split into 3 and 4. The expected total of 7 differs from both, so neither keeping the first nor keeping the last passes. `Lost` describes the lines that are missing at one place, so adding the places together is the only sensible reading.

The second gap is the length of the lists. The header says that `mostShown` applies to slow exchanges, to paths and to errors, and the present count looks only at `"took"` inside the slowest list. I produce `mostShown + 10` failing lookups, each with its own path and its own error code, so both lists would hold 60 entries if nothing bounded them. I count `{"path":` and `"code":` in the whole text. The opening brace matters, since in the list of slow exchanges `"path"` is not the first member.

That count assumes that each list appears once in the JSON, which is probably so but depends on the body of `json()`. I do not check which 50 paths survive, because all of them are equally busy here and the order among equals is not something the interface promises. For the same reason the test on repeated entries looks for single objects and not for their sequence.

Counting is now needed in three places, so the search loop in the test of the slowest exchanges becomes a small helper, `occurrences`. It advances by one character after each hit, just as the present loop does, so the result for `"took"` stays the same and is still compared with `Report::mostShown`. Copying the loop twice would be the alternative, and it would hide the actual expectation behind three lines of searching each time.

I considered adding repeated lines to the existing mixed recording instead of writing a separate one. That would change the figures its checks already expect, and would make it harder to see which entry contributes to which total. A recording of its own keeps the arithmetic short enough to follow in a comment. No production code has to change, because every new expectation follows from the declared meaning of these tallies.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::HasSubstr;
+
+// At how many places of `text` the given part begins.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Each round adds ten copies of a value plus one value a thousand times larger. The median must
 // stay near the value, and the sum is 1010 times it; for 7 that is 7070. The extra 0.6 in the
@@ -29,6 +37,12 @@
                     static_cast<double>(value) * 0.1 + 0.6);
         EXPECT_EQ(durations.longest(), value * 1000);
         EXPECT_EQ(durations.sum(), value * 1010);
+        // Ten copies and the long one: all eleven are counted, and each lies in some bucket.
+        EXPECT_EQ(durations.count(), 11U);
+        std::uint64_t inBuckets = 0;
+        for (const std::uint64_t bucket : durations.buckets())
+            inBuckets += bucket;
+        EXPECT_EQ(inBuckets, 11U);
     }
     // With only a zero and a negative duration, even the top quantile is 0.
     Durations none;
@@ -39,24 +53,37 @@
 
 // One hundred points 1,000,000 apart span 0 to 99,000,000. Whatever slot length is chosen,
 // mostSlots slots must reach the last point. Summing all slots must give back every exchange (100)
-// and every helper unit (3 each, 300).
+// and every helper unit (3 each, 300), and likewise the requests (2 each, 200), the errors (4 each,
+// 400) and the bytes (5 each, 500). The amounts differ so that members mixed up in folding show.
 TEST(TimeLines, OfAnyLengthKeepAllInAsManySlots) {
     TimeLine line;
     for (std::int64_t at = 0; at < 100'000'000; at += 1'000'000) {
         TimeLine::Slot& slot = line.at(at);
         ++slot.exchanges;
         slot.helper += 3;
+        slot.requests += 2;
+        slot.errors += 4;
+        slot.bytes += 5;
     }
     EXPECT_LE(line.slots().size(), TimeLine::mostSlots);
     EXPECT_GE(line.slotLength() * static_cast<std::int64_t>(TimeLine::mostSlots), 99'000'000);
     std::uint64_t exchanges = 0;
     std::int64_t helper = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t bytes = 0;
     for (const TimeLine::Slot& slot : line.slots()) {
         exchanges += slot.exchanges;
         helper += slot.helper;
+        requests += slot.requests;
+        errors += slot.errors;
+        bytes += slot.bytes;
     }
     EXPECT_EQ(exchanges, 100U);
     EXPECT_EQ(helper, 300);
+    EXPECT_EQ(requests, 200U);
+    EXPECT_EQ(errors, 400U);
+    EXPECT_EQ(bytes, 500U);
     EXPECT_EQ(line.slots()[static_cast<std::size_t>(50'000'000 / line.slotLength())].exchanges, 1U);
 }
 
@@ -102,6 +129,37 @@
     EXPECT_THAT(text, HasSubstr(R"({"process":"cat","count":1})"));
 }
 
+// Paths, errors, processes and lost lines come more than once here, so a tally that keeps only its
+// first or its last entry gives other figures.
+TEST_F(Reports, AddUpWhatComesMoreThanOnce) {
+    const std::string text = json(
+        {R"({"t":0,"d":10,"q":{"id":"1","op":"open","path":"/a"},"a":{"ok":true,"result":{"handle":3}}})",
+         R"({"t":20,"d":20,"q":{"id":"2","op":"open","path":"/b"},"a":{"ok":true,"result":{"handle":4}}})",
+         R"({"t":50,"d":300,"q":{"id":"3","op":"read","handle":3},"a":{"ok":true,"dataBase64":"aGVsbG8="}})",
+         R"({"t":400,"d":200,"q":{"id":"4","op":"read","handle":4},"a":{"ok":true,"dataBase64":"aGVsbG8="}})",
+         R"({"t":700,"d":100,"q":{"id":"5","op":"read","handle":3},"a":{"ok":true,"dataBase64":"aGVsbG8="}})",
+         R"({"t":900,"d":5,"q":{"id":"6","op":"getattr","path":"/d"},"a":{"ok":false,"error":{"message":"","code":"ENOENT"}}})",
+         R"({"t":910,"d":5,"q":{"id":"7","op":"getattr","path":"/c"},"a":{"ok":false,"error":{"message":"","code":"ENOENT"}}})",
+         R"({"t":2000,"d":40,"q":{"id":"8","op":"getattr","path":"/c"},"a":{"ok":false,"error":{"message":"","code":"ENOENT"}}})",
+         R"({"k":{"time":"2026-11-22T12:00:00.000050Z","op":"READ","process":"cat","microseconds":400,"exchanges":[{"op":"read","microseconds":300}]}})",
+         R"({"k":{"time":"2026-11-22T12:00:00.000700Z","op":"READ","process":"cat","microseconds":200,"exchanges":[{"op":"read","microseconds":100}]}})",
+         R"({"k":{"time":"2026-11-22T12:00:00.001900Z","op":"GETATTR","process":"ls","microseconds":50,"exchanges":[{"op":"getattr","microseconds":40}]}})",
+         R"({"lost":3})", R"({"lost":4})"});
+    // Each read counts for the path its handle was opened with: 10 + 300 + 100 and 20 + 200.
+    EXPECT_THAT(text, HasSubstr(R"({"path":"/a","count":3,"errors":0,"bytes":10,"time":410})"));
+    EXPECT_THAT(text, HasSubstr(R"({"path":"/b","count":2,"errors":0,"bytes":5,"time":220})"));
+    EXPECT_THAT(text, HasSubstr(R"({"path":"/c","count":2,"errors":2,"bytes":0,"time":45})"));
+    // The error is told with the path where it was met first, not the last or the alphabet's first.
+    EXPECT_THAT(text, HasSubstr(R"({"op":"getattr","code":"ENOENT","count":3,"path":"/d"})"));
+    EXPECT_THAT(text, HasSubstr(R"("took":40,"line":9,"op":"getattr","path":"/c","error":"ENOENT")"));
+    EXPECT_THAT(text, HasSubstr(R"({"process":"cat","count":2})"));
+    EXPECT_THAT(text, HasSubstr(R"({"process":"ls","count":1})"));
+    EXPECT_THAT(text, HasSubstr(R"("requestTime":650,"exchangeTime":440,"helperTime":680)"));
+    // Here the last exchange ends after every request of the kernel: 2000 + 40.
+    EXPECT_THAT(text, HasSubstr(R"("duration":2040,)"));
+    EXPECT_THAT(text, HasSubstr(R"("lost":7)"));
+}
+
 TEST_F(Reports, ShowTheSlowestInOrderAndNoMoreThanTheySay) {
     std::vector<std::string> lines;
     // Because 37 and 200 share no factor, (i * 37) % 200 gives every duration from 0 to 199
@@ -114,13 +172,24 @@
     const std::string slowest =
         text.substr(text.find("\"slowest\""), text.find("\"busiest\"") - text.find("\"slowest\""));
     EXPECT_THAT(slowest, testing::StartsWith(R"("slowest":[{"at":0,"took":199,)"));
-    std::size_t count = 0;
-    for (std::size_t at = slowest.find("\"took\""); at != std::string::npos; at = slowest.find("\"took\"", at + 1))
-        ++count;
     // Exactly mostShown entries are listed, from 199 downward; finding 150 among them requires
     // mostShown to be at least 50.
-    EXPECT_EQ(count, Report::mostShown);
+    EXPECT_EQ(occurrences(slowest, "\"took\""), Report::mostShown);
     EXPECT_THAT(slowest, HasSubstr("\"took\":150,"));
+}
+
+// Every line has a path and an error code of its own, ten more of each than may be listed.
+TEST_F(Reports, ShowNoMorePathsAndErrorsThanTheySay) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < Report::mostShown + 10; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(R"({"t":0,"d":1,"q":{"op":"getattr","path":"/)" + number +
+                        R"("},"a":{"ok":false,"error":{"message":"","code":"E)" + number + R"("}}})");
+    }
+    const std::string text = json(lines);
+    // Only the entries of paths begin with "path"; only those of errors have a "code".
+    EXPECT_EQ(occurrences(text, "{\"path\":"), Report::mostShown);
+    EXPECT_EQ(occurrences(text, "\"code\":"), Report::mostShown);
 }
 
 TEST_F(Reports, AreNoPlaceForScriptsInNames) {
